At start-up, a launch marker whose text is not a number is counted as one unclean launch, and an install record dated later than the current clock gives an age of 0 seconds. Both happen silently, so the resulting numbers look like real measurements. Say so on standard error in these cases, and keep the counts, the marker contents and the reports as they are.

Two places in the start-up code replace a value they cannot determine with a plausible one and tell nobody. `count_after` returns 1 for an empty or all-blank marker and for text such as "3x", but it also returns 1 for a marker holding "0", which is the ordinary case of one launch that never became healthy. `begin` therefore sends `inARow` as 1 in both situations. Someone looking into repeated crashes cannot tell a first failure from a run whose count was lost. In `report_applied`, `seconds` is 0 when the clock is behind `record->at_ms`, and it is also 0 when the install was recorded less than a second ago.

The fallbacks themselves are sensible, so I keep them and only make them visible. `count_after` should return an empty optional when the text holds no count, and `begin` should turn that into 1 with `value_or`. This keeps the parsing free of output, and `begin` already has the path that the message needs. Passing the path into `count_after` and printing there would also work, but it would mix parsing with output in two separate returns. I don't want to add a field to the reports, because the receiving service may depend on their present shape. Faulting would be wrong too, since a damaged marker should not stop the program from starting.

With a marker of "3x", the present code gives a count of 1, writes "1" back and sends the report, with no hint of what was there before. The new code does the same, but first prints the marker's path and its size of 2 bytes. I print the size rather than the text because a damaged file may contain anything, and the size already separates an empty file from one with stray contents. The line has to come before `files::write_plain`, so that it is still printed if that write fails and raises a fault. A marker of "2" still gives 3 without a message, a missing marker still gives 0, and a number too large for 32 bits still stops at the maximum, because it is a count.

For the clock, suppose `record->at_ms` is 5000 ms later than `now`. `seconds` is 0 today and remains 0, but standard error now names the version being installed and the 5000 ms difference. The condition has to be `now < record->at_ms`, because equal times are a true age of 0 and deserve no message. Inside that branch the subtraction `record->at_ms - now` cannot wrap. I format this line with `fmt`, which avoids choosing a `printf` conversion for a 64-bit value.

The launch health test already writes marker texts and compares the file with the expected count afterwards, so it should hold without changes. Useful additions would capture standard error for an empty marker, for "3x" and for "0", and expect the message only for the first two. Another would use a record dated ahead of the clock and check that the message appears while the reported age stays 0.

@@ -26,19 +26,20 @@
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
-// The launches in a row before this one that never became healthy, from the marker's text. A
-// marker that holds no count still stands for one such launch; the count stops at its maximum.
-std::uint32_t count_after(std::string_view text) {
-  // White space at both ends is trimmed; an empty or all-blank marker counts as one launch.
+// The launches in a row before this one that never became healthy, from the marker's text, or
+// none when the text holds no count (the caller decides what such a marker stands for). The
+// count stops at its maximum.
+std::optional<std::uint32_t> count_after(std::string_view text) {
+  // White space at both ends is trimmed; an empty or all-blank marker holds no count.
   const auto first = text.find_first_not_of(kWhiteSpace);
-  if (first == std::string_view::npos) return 1;
+  if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
   std::uint32_t before = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), before);
   // A number too large for 32 bits stops at the maximum.
   if (error == std::errc::result_out_of_range) return kMaxCount;
-  // Other text, such as "3x" or "-1", counts as one.
-  if (error != std::errc{} || end != text.data() + text.size()) return 1;
+  // Other text, such as "3x" or "-1", is no count.
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   // "2" gives 3; the maximum stays the maximum, so the count never wraps to 0.
   return before == kMaxCount ? kMaxCount : before + 1;
 }
@@ -52,7 +53,16 @@
   auto text = files::read(path);
   if (!text) base::fault(fmt::format("reading {}: {}", path.string(), text.error()));
   // No marker gives 0, still written so that a crash before healthy is counted next time.
-  const std::uint32_t count = *text ? count_after(**text) : 0;
+  std::uint32_t count = 0;
+  if (*text) {
+    const auto after = count_after(**text);
+    // A marker without a count still stands for one unclean launch. Told before the marker is
+    // overwritten, since the report's 1 looks the same as a first unclean launch.
+    if (!after)
+      std::fprintf(stderr, "update: %s holds no launch count (%zu bytes); counting one launch\n",
+                   path.c_str(), (*text)->size());
+    count = after.value_or(1);
+  }
   if (auto ok = files::write_plain(path, std::to_string(count)); !ok)
     base::fault(fmt::format("writing {}: {}", path.string(), ok.error()));
   if (count != 0) report::send(app, "unclean-launch", 2, {{"inARow", count}});
@@ -85,6 +95,13 @@
   const std::uint64_t now = wall_clock_ms();
   // A clock before the record's time gives 0 instead of wrapping; 90500 ms later gives 90.
   const std::uint64_t seconds = now > record->at_ms ? (now - record->at_ms) / 1000 : 0;
+  // That 0 looks the same as an install made within the last second, so the clock is named here.
+  if (now < record->at_ms) {
+    const auto line = fmt::format(
+        "update: the clock is {} ms behind the install record of {}; its age is taken as 0 s\n",
+        record->at_ms - now, record->to);
+    std::fputs(line.c_str(), stderr);
+  }
   // Applied only when the running version's text equals the record's target exactly.
   const bool applied = running == record->to;
   report::send(app, "applied", applied ? 1 : 3,
